When DirectSound takes a channel's buffer away during playback, the back end gets the memory back but never restarts the buffer or clears its undefined contents, so the track can stay silent or play noise. Each affected call may also sleep about 100 ms.

A lost buffer should come back as clean silence, with its levels and the primary buffer's format set again. If it was playing, it should resume and report an under-run. Failed attempts must not sleep. A buffer that still can't be restored after a second should be replaced. Until recovery, the feed is told to wait.

DirectSound can take a buffer's memory away, for example when another program gets exclusive use of the device. Calls such as `Lock` and `Play` then return `DSERR_BUFFERLOST` until `Restore` succeeds. The present answer to this is `WithRestore`, which repeats the failed call up to `kRestoreAttempts` times and, before each repeat, sleeps 10 ms and calls `Restore`. It is used by `FillSilence`, by `StartPlaying` and by the channel's `Lock`.

The gap is in what a successful `Restore` means. It gives back memory, not contents, and it leaves the buffer stopped. `WithRestore` treats the loss as a hiccup in a single call: once the repeated call succeeds, it returns and nobody learns that a loss took place. The channel's `Lock` then hands out a region of a buffer that no longer plays and whose other bytes are undefined, while `d.playing` is still true.

An example shows the effect. Take a 53248-byte buffer with the play cursor at 20000 and `writePosition` at 4000. `DirectSoundRoom` is the distance modulo the size less a 1024-byte guard, so the room is 14976. If the buffer is lost at this point, `Lock` restores it and succeeds, and the feed writes its 14976 bytes. Assuming the position advances by the bytes written, it is now 18976. The buffer is stopped, so if its cursor is still at 20000 the next room is 0, and it stays 0 because nothing moves the cursor. `Ready` then probably refuses every check, and the track is silent although the device is available again.

The resume path has the opposite fault. `StartPlaying` wraps `Play` in `WithRestore`, so a buffer lost during a pause is restored and played at once with whatever its memory holds. That can be audible noise.

The cost of waiting matters too. The channel operations run with the movie's sound lock held, and a loss can last as long as the other program keeps the device. During that time each wrapped call can sleep ten times 10 ms before it gives up, and the next feed pass pays the same again.

I therefore want a loss to be state of the channel rather than a detail of one call. A new field, `lostSince`, holds the time the loss was noticed, with 0 meaning that none is known. This works because `RuntimeNow` never returns 0. `NoteLoss` sets the field from a call's result, and `IsLost` also asks `GetStatus` for `DSBSTATUS_BUFFERLOST`, because a lost buffer may not fail any call that `Ready` makes.

`Ready` is the right place to recover. The feed asks it before it locks, it already has a way to say "not now", and it comes round repeatedly, so the feed's own rhythm replaces the retry loop. Each check makes one `Restore` attempt and returns 0 if that fails, with no sleep. The alternative would be to keep `WithRestore` and add a restart to each of its three users. That would spread the same recovery over three places and keep the sleeps, so I remove it.

`Recover` does the work in a fixed order. It gets the memory back, sets the levels again through `Apply`, rewinds to 0 and fills the whole buffer with silence. A channel that was playing is then started through `StartPlaying`, and `UnderRun` places the next write from the cursors that `StartPlaying` has just saved. I reuse `UnderRun` because the situation is the same: the queued sound is gone, and the feed should know that the device ran dry. Suppose the cursors after the start are 400 for play and 4000 for write. Half of 53248 is 26624, so the next write goes to 30624, and the room is 23024 less 1024, which is 22000. The track goes on after a short silence.

A loss during the prefill needs different treatment. Nothing is playing, so `Recover` stops after the silence and leaves `writePosition` and `room` as they are. The bytes already written play as silence, and the rest of the sound keeps its place behind them. Resetting `room` to the full prefill would be wrong for a short sound, because the feed may not have enough bytes left to reach the start.

While the channel is paused, `Ready` returns 0 before it looks at the loss, so recovery waits for the resume. `StartPlaying` then gets `DSERR_BUFFERLOST` from `Play`, notes it and returns without entering its wait for the cursor. `d.playing` is already true at that point, so the next check restores the buffer, silences it and starts it. The repeated `Play` inside that wait gets the same check, since a buffer lost halfway through it will not move its cursor.

The buffer can be lost again in the middle of recovery. `FillSilence`, `StartPlaying` and `UnderRun` can each find that out, so `Recover` looks at `lostSince` after each of them and reports failure, and the next check starts over. The channel's `Lock` no longer retries: a loss since the last check is noted and `Lock` returns 0, which is an answer the feed already has to accept today.

Some buffers may never come back through `Restore`. After `kReplaceMs`, 1000 ms, the channel asks the device object for a new buffer and swaps it in only once it exists, so the channel always holds a valid pointer. If the creation fails, `lostSince` moves to the current time, which limits creations to about one a second. The description of the channel's buffer moves out of `OpenDirectSoundChannel` into `CreateBuffer` so that the replacement has the same size, flags and format. For that the channel keeps its `WAVEFORMATEX`.

The primary buffer can be lost at the same time, and with it the format set at open. `RestorePrimary` restores it when its status says it is lost, then sets the stored format and plays it again through `StartPrimary`, which the open uses as well. The format is stored once per object because later channels don't change it. A primary buffer that can't be restored doesn't hold up the channel, just as a failed primary setup doesn't fail the open today.

Tests need a fake `IDirectSoundBuffer` and the runtime's scripted clock. They should pin a loss during playback, after which the fake is playing again, its bytes are silence, `underRun` is set and `Ready` returns 1 with the write position half a buffer past the write cursor. Further cases are a loss during the prefill with position and room unchanged, a loss during a pause followed by a resume, a `Restore` that keeps failing, where `Ready` returns 0 without sleeping, and a replacement once 1000 ms have passed.

@@ -1,5 +1,7 @@
 // The DirectSound back end, loaded at run time. Every wait on the device is bounded: a device
 // that stalls or vanishes must not hang the sound thread, and with it the decoder and the close.
+// A buffer whose memory the device has taken away is brought back by the feed's own checks, one
+// attempt a check, with no sleep between attempts.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -19,7 +21,7 @@
 const uint32_t kStarvationMs = 540;
 const uint32_t kStartWaitMs = 250;    // for the play cursor to move after Play
 const uint32_t kStopWaitMs = 200;     // for the buffer to report it stopped
-const int kRestoreAttempts = 10;      // of a lost buffer, 10 ms apart
+const uint32_t kReplaceMs = 1000;     // of failed restoring before a new buffer is made
 
 // Device state shared by the channels of the process. The object exists while references is above
 // 0; the library, its entry and the window, once found, stay for later opens.
@@ -31,6 +33,7 @@
   uint32_t references = 0;
   bool priority = false, primarySet = false, emulated = false;
   IDirectSoundBuffer* primary = nullptr;
+  WAVEFORMATEX primaryFormat = {};  // of the object's first channel; set again after a loss
   HWND window = nullptr;
   bool windowFound = false;
 };
@@ -48,6 +51,8 @@
   uint32_t lastWriteCursor, lastPlayCursor;
   uint32_t mark90;
   uint32_t lastCheck;
+  uint32_t lostSince;  // when the buffer was found lost, or last refused a replacement; 0: not lost
+  WAVEFORMATEX format;
   // Lock's regions are kept because Unlock must hand the device the same pointers.
   void *region1, *region2;
   DWORD bytes1, bytes2;
@@ -114,26 +119,56 @@
   g_ds.object = nullptr;
 }
 
-// Repeats a buffer call that failed because the buffer was lost, restoring it in between.
-template <typename F>
-HRESULT WithRestore(IDirectSoundBuffer* b, F call) {
-  // Restore's result isn't looked at: the repeated call shows whether it worked. Other errors
-  // return at once, and a lost buffer costs about 100 ms of sleep.
-  HRESULT r = call();
-  for (int i = 0; r == DSERR_BUFFERLOST && i < kRestoreAttempts; i++) {
-    Sleep(10);
-    b->Restore();
-    r = call();
-  }
-  return r;
+// Gives the primary buffer its format and keeps it playing.
+void StartPrimary() {
+  g_ds.primary->SetFormat(&g_ds.primaryFormat);
+  g_ds.primary->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// The primary buffer can be lost along with the channels' buffers, and its format with it. A
+// failure is left alone: the channels play without it, in whatever format the device mixes.
+void RestorePrimary() {
+  DWORD status = 0;
+  if (!g_ds.primary || FAILED(g_ds.primary->GetStatus(&status))) return;
+  if (!(status & DSBSTATUS_BUFFERLOST)) return;
+  if (SUCCEEDED(g_ds.primary->Restore())) StartPrimary();
+}
+
+// A device buffer of the channel's size and format, or null. Its contents are undefined and its
+// levels are the device's defaults, so the caller sets both.
+IDirectSoundBuffer* CreateBuffer(DsPart& d) {
+  DSBUFFERDESC desc = {};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = 0x180E0;  // frequency, pan and volume control, global focus, exact position
+  desc.dwBufferBytes = d.bufferBytes;
+  desc.lpwfxFormat = &d.format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(g_ds.object->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+  return buffer;
+}
+
+// Records a loss that a buffer call's result reports; true when it reports one. Ready recovers
+// the buffer later, so no caller waits for it.
+bool NoteLoss(DsPart& d, HRESULT r) {
+  if (r != DSERR_BUFFERLOST) return false;
+  if (!d.lostSince) d.lostSince = RuntimeNow();
+  return true;
+}
+
+// Asks the device as well, because a lost buffer may still answer for its cursors.
+bool IsLost(DsPart& d) {
+  DWORD status = 0;
+  if (!d.lostSince && SUCCEEDED(d.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+    d.lostSince = RuntimeNow();
+  return d.lostSince != 0;
 }
 
 void FillSilence(SoundChannel* c, uint32_t at, uint32_t bytes) {
   DsPart& d = Part(c);
   void *p1, *p2;
   DWORD n1, n2;
-  if (FAILED(WithRestore(d.buffer, [&] { return d.buffer->Lock(at, bytes, &p1, &n1, &p2, &n2, 0); })))
-    return;
+  HRESULT r = d.buffer->Lock(at, bytes, &p1, &n1, &p2, &n2, 0);
+  if (NoteLoss(d, r) || FAILED(r)) return;
   // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit PCM is signed and rests at
   // 0. A range that passes the buffer's end comes back as two pieces, hence both fills.
   int silence = c->bits == 8 ? 0x80 : 0;
@@ -156,7 +191,9 @@
   DsPart& d = Part(c);
   d.playing = true;
   d.paused = false;
-  WithRestore(d.buffer, [&] { return d.buffer->Play(0, 0, DSBPLAY_LOOPING); });
+  // A lost buffer can't play, and once restored it holds no sound. With the loss noted and playing
+  // set, the next Ready recovers the buffer and comes back here.
+  if (NoteLoss(d, d.buffer->Play(0, 0, DSBPLAY_LOOPING))) return;
   DWORD play = 0, write = 0;
   d.buffer->GetCurrentPosition(&play, &write);
   DWORD first = play;
@@ -167,7 +204,7 @@
     d.buffer->GetCurrentPosition(&play, &write);
     // A cursor still for over 50 ms gets another Play, and lastMove begins a new 50 ms.
     if (play == first && RuntimeNow() - lastMove > 50) {
-      d.buffer->Play(0, 0, DSBPLAY_LOOPING);
+      if (NoteLoss(d, d.buffer->Play(0, 0, DSBPLAY_LOOPING))) return;
       lastMove = RuntimeNow();
     }
   }
@@ -187,12 +224,51 @@
   d.room = DirectSoundRoom(playCursor, d.writePosition, d.bufferBytes);
 }
 
-// Tells the feed whether it may Lock, and sets room for it. Before playback the answer is yes
-// without a measurement, as nothing consumes the buffer yet and room is what the prefill still
-// lacks.
+// One attempt to get a lost buffer's memory back. A buffer that has refused for kReplaceMs gives
+// way to a new one, which is made first so that the channel always holds a buffer.
+bool RestoreOrReplace(DsPart& d) {
+  if (SUCCEEDED(d.buffer->Restore())) return true;
+  uint32_t now = RuntimeNow();
+  if (now - d.lostSince < kReplaceMs) return false;
+  // If this creation fails, the next one is tried after another kReplaceMs.
+  d.lostSince = now;
+  IDirectSoundBuffer* fresh = CreateBuffer(d);
+  if (!fresh) return false;
+  d.buffer->Release();
+  d.buffer = fresh;
+  return true;
+}
+
+// Brings a lost buffer back into use; false when it is still lost, or lost again on the way. The
+// memory comes back stopped and with undefined contents, so the queued sound is gone.
+bool Recover(SoundChannel* c) {
+  DsPart& d = Part(c);
+  if (!RestoreOrReplace(d)) return false;
+  d.lostSince = 0;
+  RestorePrimary();
+  Apply(c);
+  d.buffer->SetCurrentPosition(0);
+  FillSilence(c, 0, d.bufferBytes);
+  if (d.lostSince) return false;
+  // In the prefill, position and room stay: what was written plays as silence, and the rest of
+  // the sound keeps its place behind it.
+  if (!d.playing) return true;
+  StartPlaying(c);
+  if (d.lostSince) return false;
+  // UnderRun tells the feed that the device ran dry, and puts the next write half a buffer of
+  // silence past the write cursor.
+  UnderRun(c, d.lastWriteCursor, d.lastPlayCursor);
+  d.previousRoom = d.room;
+  return d.lostSince == 0;
+}
+
+// Tells the feed whether it may Lock, and sets room for it. A lost buffer is recovered first, and
+// the answer is no while that fails. Otherwise the answer before playback is yes without a
+// measurement, as nothing consumes the buffer yet and room is what the prefill still lacks.
 int Ready(SoundChannel* c) {
   DsPart& d = Part(c);
   if (d.paused || !c->on) return 0;
+  if (IsLost(d)) return Recover(c) ? 1 : 0;
   if (!d.playing) return 1;
   DWORD play = 0, write = 0;
   if (FAILED(d.buffer->GetCurrentPosition(&play, &write))) return 0;
@@ -236,10 +312,11 @@
   d.region1 = d.region2 = nullptr;
   d.bytes1 = d.bytes2 = 0;
   if (d.room == 0) return 0;
-  HRESULT r = WithRestore(d.buffer, [&] {
-    return d.buffer->Lock(d.writePosition, d.room, &d.region1, &d.bytes1, &d.region2, &d.bytes2, 0);
-  });
-  if (FAILED(r)) return 0;
+  HRESULT r =
+      d.buffer->Lock(d.writePosition, d.room, &d.region1, &d.bytes1, &d.region2, &d.bytes2, 0);
+  // A buffer lost since Ready looked is left to the next Ready: restored here, it would take
+  // sound without playing it.
+  if (NoteLoss(d, r) || FAILED(r)) return 0;
   if (!d.region1 || !d.bytes1) {
     d.buffer->Unlock(d.region1, d.bytes1, d.region2, d.bytes2);
     return 0;
@@ -373,26 +450,20 @@
   // A sound shorter than the buffer must start once it is wholly written, so the prefill is capped
   // at its length. With no playing rate, one chunk is enough to start.
   d.initialRoom = (uint32_t)(whole < d.bufferBytes ? whole : d.bufferBytes);
-  WAVEFORMATEX f = Format(rate, bits, channels);
+  d.format = Format(rate, bits, channels);
   if (g_ds.priority && !g_ds.primarySet) {
     DSBUFFERDESC p = {};
     p.dwSize = sizeof p;
     p.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (SUCCEEDED(g_ds.object->CreateSoundBuffer(&p, &g_ds.primary, nullptr)) && g_ds.primary) {
-      g_ds.primary->SetFormat(&f);
-      g_ds.primary->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    g_ds.primaryFormat = d.format;
+    if (SUCCEEDED(g_ds.object->CreateSoundBuffer(&p, &g_ds.primary, nullptr)) && g_ds.primary)
+      StartPrimary();
     // Set even on failure, so the setup is tried once per object. Later channels don't change the
     // primary format.
     g_ds.primarySet = true;
   }
-  DSBUFFERDESC desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = 0x180E0;  // frequency, pan and volume control, global focus, exact position
-  desc.dwBufferBytes = d.bufferBytes;
-  desc.lpwfxFormat = &f;
-  if (FAILED(g_ds.object->CreateSoundBuffer(&desc, &d.buffer, nullptr)) || !d.buffer) {
-    d.buffer = nullptr;
+  d.buffer = CreateBuffer(d);
+  if (!d.buffer) {
     DropReference();
     return 0;
   }
